WebEngineViewsTest changes process-wide state and does not reliably put it back. DISPLAY and WAYLAND_DISPLAY stay unset after the test ends, even when it passes, so later tests in the same process run without a display. When a fatal assertion ends the test early, the log sink still points at a vector that no longer exists, and the temporary folder stays on disk. The test should leave the display variables, the log sink and the temporary folder as they should be however it ends, so that one failure cannot crash or mislead other tests. What it checks must stay the same.

The test touches three things that outlive its own body: the environment of the process, the sink of `Log`, and a folder under the system's temporary directory. The present code treats each of them as if the function always ran to its last line, and for the environment it has no restoring step at all. The two `::unsetenv` calls at the top discard whatever DISPLAY and WAYLAND_DISPLAY held, and nothing stores the old values.

The sink is the most serious of the three. Each round of the loop creates `log`, installs a lambda that captures it by reference, and calls `Log::SetSink(previous)` after the inner block. Inside that block stands `ASSERT_EQ(log.size(), 1u)`, and a fatal GoogleTest assertion is a `return` from the test function. On that path the `SetSink(previous)` line is skipped, `log` is destroyed, and the installed sink keeps a reference to it. The next line that anything logs in this process calls `emplace_back` on a dead vector, which is undefined behaviour. An ordinary failed check can therefore become a crash in an unrelated test, which points the reader at the wrong place.

The folder has the same cause with a milder effect. `remove_all` is the last statement of the function, so an early return leaves `root` and the fake module behind. The folder name contains the process id, so leftovers do not usually collide, but they pile up after failing runs. An exception, for example from `create_directories`, would skip the cleanup as well.

Two concrete inputs show the difference. Suppose the process starts with DISPLAY set to ":0". Under the present lines, `getenv("DISPLAY")` gives null after the test, even on a pass; under the new lines it gives ":0" again. Now suppose the first round logs two lines instead of one. At present the assertion fails, the function returns, and the sink still refers to the destroyed `log`. With the new lines the same assertion fails with the same message, but the previous sink is back before `log` goes away, and the folder is removed on the way out.

I tie each piece of state to an object whose destructor restores it, because destructors run on a normal end, on the `return` inside an assertion and during unwinding from a caught exception. The alternative that the code suggests is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That does not work here, because the checks after `ASSERT_EQ(log.size(), 1u)` read `log[0]`, which is invalid when nothing was logged. A fixture with `TearDown` would cover the environment and the folder, but the sink is installed once per round and must not outlive that round's `log`, so a scoped object fits it better. Using the same approach for all three keeps the test readable.

Declaration order matters for the sink. `LogCapture` is declared directly after `log`, and locals are destroyed in reverse order, so the sink is replaced while the vector still exists. The inner block stays as it is, which means `Engine` and the platform scope are gone before the sink changes. Lines logged during their destruction are still captured rather than printed, exactly as now. For the folder, `cleanup` is declared before the loop, so every user of `root / "data"` is destroyed before the removal starts.

For the environment, I have to distinguish a variable that was never set from one that was set to an empty string. `ScopedUnsetEnv` therefore keeps a `std::optional<std::string>` and calls `::setenv` only when there was a value. The value has to be copied before `::unsetenv`, because the pointer from `std::getenv` need not stay valid afterwards. On a machine with no display the restoring step does nothing. Both variables stay unset for the whole test, so the cases see the same environment as before.

The folder removal keeps the overload that takes a `std::error_code`. This matters more in a destructor than it did at the end of the function, because an exception leaving a destructor terminates the process. The comment explaining the error code moves along with the call. Copying is deleted on all three classes, since a copy would restore the same state twice.

The existing checks already pin down the behaviour of the views, and none of them changes, including the count of one log line and the expected texts. I do not add a case for the failure path, because it would need a deliberately failing assertion inside the test. It is worth checking once by hand, by temporarily expecting a different line count and confirming that the folder disappears and that later logging is safe. Other tests in the same program should probably not depend on the variables being unset by this one, since that would already make them depend on the order of execution.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,56 @@
 namespace velto::test {
 namespace {
 
+// A failed ASSERT returns from the test at once, so what the test changes outside itself is put back
+// by destructors.
+
+// Keeps an environment variable unset while it lives; a variable that was set gets its value back.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (_value) ::setenv(_name, _value->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+// Removes the folder with everything in it at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : _path(std::move(path)) {}
+    ~ScopedFolder() {
+        // With an error code the removal does not throw, so a leftover folder does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
+// Sends log lines to `lines`, which must outlive it, until the end of the scope.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : _previous(Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    Log::Sink _previous;
+};
+
 // Without a display the web engine cannot start either way: what differs is whether the module was loaded
 // and what the one log line says.
 struct WebEngineViewsCase {
@@ -36,10 +89,11 @@
 };
 
 TEST(WebEngineViews, TheModuleLoadsOnTheFirstViewAndAMissingOrBrokenOneFallsBackToThePanel) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv waylandDisplay("WAYLAND_DISPLAY");
     // The process id keeps test runs at the same time out of each other's folder.
     const auto root = std::filesystem::temp_directory_path() / ("velto-webengine-" + std::to_string(::getpid()));
+    const ScopedFolder cleanup(root);
     const std::filesystem::path broken = root / "broken";
     std::filesystem::create_directories(broken);
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -52,9 +106,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
-        // The sink writes to a vector that lives for one round of the loop, so the previous sink
-        // is put back before the round ends.
-        const Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+        // Declared after the vector it writes to, so the previous sink is back before the vector goes.
+        const LogCapture capture(log);
         {
             Engine engine;
             auto platform = TestPlatform::Install(engine, (root / "data").string());
@@ -76,11 +129,7 @@
             EXPECT_NE(log[0].find(c.logged), std::string::npos) << c.name << ": " << log[0];
             EXPECT_NE(log[0].find("inside the app"), std::string::npos) << c.name << ": " << log[0];
         }
-        Log::SetSink(previous);
     }
-    std::error_code ec;
-    // With an error code the removal does not throw, so a leftover folder does not fail the test.
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
